Tests that need a temporary folder each turn its path into a standard string or path themselves. Those that also put files there write them through an unnamed stream that nobody checks. If the folder cannot be created or a file cannot be written, the test carries on. A check that expects "nothing found" can then pass without testing anything. We want the folder and file setup in one place, shared by every test in this file that uses a temporary folder. A failure to prepare either should end the test with its reason. What the tests check stays as it is.

Five tests here create a QTemporaryDir, and each one does its own small conversion. The translation table test calls toStdString on both filePath and path, and the settings test does it on filePath. The three workspace tests turn path().toStdString() into an fs::path. None of this is what the tests are about, yet a reader has to get past it each time, and the spelling varies from test to test.

The file writing is repeated too, and there the problem is more than style. Four tests write through a temporary such as std::ofstream(app) << "not executable". The stream is destroyed at the end of the statement, so its state is lost. If the open or the write fails, no exception is thrown and no check notices.

The table test shows why this matters. It writes "not a translation table" to es.qm and expects translation("es", "Settings") to be std::nullopt, because the table is unreadable. If es.qm is never written, the folder holds no table at all, and the lookup most likely returns std::nullopt as well. The check then passes although the unreadable file it is meant to cover was never there. The workspace case that expects no manual to be found has the same weakness: its files have to exist for their rejection to mean anything.

A folder that cannot be created is worse. QTemporaryDir documents that path() is empty in that case, and none of the five tests asks isValid. In the test of the help and companion actions, root would then be an empty path and share would be just "share". The fs::remove_all(share) in the loop would therefore act on a folder called share in the working directory of the test program. That is unlikely to happen, but a test should not be able to delete anything outside its own folder.

I want one small class in an unnamed namespace, TempFolder, that owns the QTemporaryDir and gives out its path as an fs::path. Its write function takes a path and a text. A free function for writing would cover the unchecked streams, but it would leave the conversions and the missing isValid check in five places. A gtest fixture is the other obvious choice. It would force the affected tests into TEST_F with a shared fixture class, although they belong to the separate suites Tables, Settings and Workspace, so a plain local object fits better.

For failures I choose exceptions over gtest assertions. ASSERT_TRUE cannot be used in a constructor, and inside a helper function it returns only from that helper, so the test body would continue to the remove_all call or to the check that passes for the wrong reason. EXPECT_TRUE has the same drawback. By default gtest catches a std::runtime_error thrown in a test body, reports its text as a failure and moves on to the next test, which is the behaviour I want. The constructor includes errorString in its message, and write names the file it could not write.

The write function joins its argument to the folder's path. With std::filesystem, joining an absolute path on the right yields that absolute path, so write(share / file, ...) and write("es.qm", ...) both reach the intended place. For a folder /tmp/t, the second one targets /tmp/t/es.qm. I say this in the comment, because otherwise a reader may wonder whether share / file ends up nested twice.

One workspace case needs a file in a docs folder below share, so its loop calls create_directories before each write. Moving that call into write keeps the case working: for /tmp/t/share/docs/x.pdf the parent /tmp/t/share/docs is created first, exactly as now. For a file directly in the temporary folder the parent already exists, and create_directories then does nothing. When a case lists no files, write is never called, so share stays absent after remove_all, as it does today. The stream has to be flushed before its state is tested, since a short text would otherwise sit in the buffer until the destructor runs, and an error at that point would be missed.

The order of steps matters in the desktop test. It first expects openApplication(app) to report that the application is not installed, and only afterwards creates app as a file that is not executable. The write therefore stays at its present position and only changes its form. In the test with two manuals the files are still created in the order of the name list, so the enumeration check keeps the same setup.

No expected value changes, and the settings test still builds its path as the folder plus settings.ini. On a healthy machine the five tests see the same files with the same contents as before. I don't plan a separate test for TempFolder: it is test support, and the five tests exercise its normal path. Its failure paths would need a folder that cannot be created or a file that cannot be written. The only new include is stdexcept, for std::runtime_error.

@@ -21,9 +21,44 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own, removed with all it holds when the test ends. A folder or file that cannot be made
+// ends the test with the reason, so no check runs on files that are not there.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (!folder_.isValid())
+            throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+        path_ = folder_.path().toStdString();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file, making the folders above it first; its path is relative to the folder, or an absolute one
+    // built from path().
+    void write(const fs::path& file, std::string_view text) const
+    {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+
+private:
+    QTemporaryDir folder_;
+    fs::path path_;
+};
+
+} // namespace
 
 // Every built-in table holds every text, translated (the English one: the text itself), and a number template keeps
 // its marks where they were (a mark lost or moved would print a number in the wrong place, or none).
@@ -85,9 +120,9 @@
     texts = UIStringVal();
     texts.update("cn", partial); // no table at all
     EXPECT_EQ(texts, UIStringVal());
-    QTemporaryDir folder;
-    std::ofstream(folder.filePath("es.qm").toStdString()) << "not a translation table";
-    EXPECT_EQ(QtStringTables(folder.path().toStdString()).translation("es", "Settings"), std::nullopt);
+    const TempFolder folder;
+    folder.write("es.qm", "not a translation table");
+    EXPECT_EQ(QtStringTables(folder.path().string()).translation("es", "Settings"), std::nullopt);
 
     // Empty pieces are dropped wherever they are.
     EXPECT_EQ(templatePieces("a__b_"), (std::vector<std::string>{"a", "b"}));
@@ -121,8 +156,8 @@
 // value that is not text reads as empty, a number as its text; a store that cannot be written is logged.
 TEST(Settings, ValuesSurviveUnchangedAndAFailedWriteIsLogged)
 {
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("settings.ini").toStdString();
+    const TempFolder folder;
+    const std::string file = (folder.path() / "settings.ini").string();
     EXPECT_EQ(QSettingsConfig(file).get(Config::advancedModeKey), "");
     for (const char* text :
          {"jp", "", "ja", "zh", "EN", "En", "en ", " en", "e", "a, b", "true\nfalse", "設定", "=;#[x]"}) {
@@ -234,8 +269,8 @@
 // every way either fails is logged with its reason.
 TEST(Workspace, HelpAndOtpOpenWhatTheyShouldOrSayWhyNot)
 {
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString(), share = root / "share";
+    const TempFolder temp;
+    const fs::path root = temp.path(), share = root / "share";
     const fs::path otp = root / "JOV Fido Tools" / "Tallowfin-OTP";
     const std::string manual = "openUserManual: ";
     const auto openOtpApp = [](Workspace& w) { openApp(w, otpAppName, otpAppFolder); };
@@ -258,10 +293,8 @@
     for (const auto& [files, folders, refusal, action, line, asked] : cases) {
         SCOPED_TRACE(line + " " + asked.string());
         fs::remove_all(share);
-        for (const fs::path& file : files) {
-            fs::create_directories((share / file).parent_path());
-            std::ofstream(share / file) << "%PDF-1.4\n";
-        }
+        for (const fs::path& file : files)
+            temp.write(share / file, "%PDF-1.4\n");
         RecordingWorkspace w;
         if (folders) {
             w.applications = root;
@@ -281,11 +314,11 @@
 // Of two manuals, the first the file system lists is the one.
 TEST(Workspace, OfTwoManualsTheFirstEnumeratedWins)
 {
-    QTemporaryDir temp;
+    const TempFolder temp;
     RecordingWorkspace w;
-    w.resources = fs::path(temp.path().toStdString());
+    w.resources = temp.path();
     for (const char* name : {"USR-KWO-a.pdf", "USR-KWO-b.pdf"})
-        std::ofstream(*w.resources / name) << "%PDF-1.4\n";
+        temp.write(name, "%PDF-1.4\n");
     const std::string first = fs::directory_iterator(*w.resources)->path().stem().string();
     EXPECT_EQ(findUserManual(w), first);
     openUserManual(w);
@@ -294,8 +327,8 @@
 
 TEST(Workspace, DesktopSaysWhyItCannotOpen)
 {
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString(), app = root / "app";
+    const TempFolder temp;
+    const fs::path root = temp.path(), app = root / "app";
     const DesktopWorkspace present(root, root);
     EXPECT_TRUE(present.applicationsFolder() == root && present.resourceFolder() == root);
     DesktopWorkspace missing(root / "no-such-folder", root / "none", "no-such-opener");
@@ -303,7 +336,7 @@
     const fs::path installed = DesktopWorkspace::installedResourceFolder();
     EXPECT_EQ(installed.parent_path().filename() / installed.filename(), "share/marrowtillance");
     EXPECT_EQ(missing.openApplication(app), app.string() + " is not installed");
-    std::ofstream(app) << "not executable";
+    temp.write(app, "not executable");
     EXPECT_EQ(missing.openApplication(app).value_or("").rfind("cannot start " + app.string() + ": ", 0), 0u);
     EXPECT_EQ(missing.openDocument(app), "no-such-opener not found (it comes with xdg-utils)");
 }
